The opening line's note in the register prints an ordinary-looking figure for a start balance or valuation change that has stopped at the end of the amount range. The running total shows the overflow mark for the same condition, so one line can carry an honest mark and an invented figure. The note should show that mark for either amount. When the start balance has stopped, the note should appear even if the total equals it, because that equality proves nothing. Running totals, and notes whose start balance and valuation change are inside the range, must read as they do today.

`RegisterTotalText` and `OpeningLineNote` both turn balances into text, but they disagree about an amount standing at the end of the range. `RegisterTotalText` asks `nk::AtRangeEnd(total)` and returns `nk::AmountOverflowText()`, because such a total passed the range and its true figure is not known. `OpeningLineNote` has its own lambda, `text`, which goes straight to `FormatValueZero`. It therefore writes the limit of the type as though it were a balance.

Take a start balance whose raw value is `INT64_MAX`, a valuation of 500 and two decimals. With rounding to nearest, the note today is "(開始残高:922,337,203,685,477.58 , 損益:500.00 を含む)". Nobody holds that balance; it is only where a sum stopped. With the change the note is "(開始残高:################# , 損益:500.00 を含む)". The valuation keeps its figure because it is a real one, and each of the two amounts is judged separately.

There is a second, quieter effect in the condition `start != total || catText.startsWith(u"<繰越")`. It leaves the note out when the start balance is the whole total, since repeating the figure would say nothing. That is sound for real figures. If both amounts have stopped at the same end, however, they compare equal only because both were cut to the same value. Today a start and a total of `INT64_MAX`, with no valuation and an ordinary category text, give an empty note, and the comparison behind that silence is meaningless.

I want that case to give "(開始残高:################# を含む)". The mark gives no amount, but the note still tells the user that the total includes a start balance. A stopped start balance beside a total that differs from it already passes the condition, so the only case that gains a note is the one where the two are equal, there is no valuation change and the text is not marked as carried.

The simplest route would be a range check inside the lambda. That would fix the figure but leave the rule written twice, which is how the two functions came to differ. I prefer one local helper, `BalanceText`, which holds the range check, the optional negation and the call to `FormatValueZero`, and which both functions use. It belongs in the anonymous namespace, because callers need no new entry point and both public signatures stay as they are.

The order of steps inside the helper matters. Negating `INT64_MAX` gives `INT64_MIN + 1`, which `AtRangeEnd` does not recognise, so a debt register's stopped total would come out as a long negative figure if the sign were turned first. Negating `INT64_MIN` is no better, because `Currency`'s unary minus stops at the positive end and notes a stopped sum, which mere formatting should not cause. `RegisterTotalText` avoids both today by returning before it negates, and the helper has to keep that order. This is why it takes a `negated` flag instead of an amount that the caller has already turned.

For the condition I add a small predicate, `StartBalanceNamed`, next to the helper. It returns false for a zero start, true for a stopped one, and otherwise applies the existing comparison and the "<繰越" test. Putting a third alternative into the existing `if` would also work, but the reason for it needs a comment, and the named test keeps `OpeningLineNote` readable as a choice among three wordings. The branch for both amounts still comes first, so the predicate decides only when there is no valuation change or no start balance.

Ordinary input is unaffected. A start of 1000 in a total of 1500 with no decimals gives "(開始残高:1,000 を含む)" before and after, and a start of 1000 in a total of 1000 still gives no note unless the category text begins with "<繰越". In `RegisterTotalText`, a zero value still returns "--- " before anything looks at the total. A balance that lies exactly on the limit without having passed it is also shown as the mark, but the running total already accepts that ambiguity, and the raw value cannot distinguish the two cases.

The register passes both functions amounts it has read back from text through `CurrencyOfText`. The running total already depends on a stopped amount surviving that reading, so the note probably can too, though this should be checked with an amount at each end. The comment on the function's declaration describes when the start balance appears alone, and it could later mention the stopped case.

Tests should pin the mark for a start at `INT64_MAX` and at `INT64_MIN`, for a stopped valuation alone, and for one stopped amount beside a real one. They should also cover a stopped start equal to its total, with and without the carried text, and an ordinary start equal to its total, which must stay silent. For the shared helper, a total at each end in a negated register such as class '2' should still give exactly the seventeen "#" characters.

@@ -3,7 +3,8 @@
  * own. Column widths are kept as character counts: stored text is parsed into lengths, these
  * become pixels and are shrunk to the room at hand, and a dragged width goes back to characters
  * and text. Amount cells get their text from a value-text routine chosen by register and line,
- * while totals and the opening line's note are formatted here.
+ * while totals and the opening line's note are formatted here, both with the overflow mark in
+ * place of an amount that stopped at the end of its range.
  */
 #include "entry/ActualLayout.h"
 #include "platform/AmountFit.h"
@@ -21,6 +22,29 @@
 namespace {
 constexpr int kMinShrinkChars = 12;  // category and account columns shrink to no less
 constexpr int kLongestColChars = 1000;
+
+// A total or balance with exactly decimals places, its sign turned when negated is set. An amount
+// standing at the range's end is one that passed it: its true figure is not known here, and the
+// overflow mark takes its place.
+QString BalanceText(Currency value, bool negated, int decimals) {
+  // Comes before the sign is turned: the positive end negated lies one step inside the range and
+  // would be shown as a figure.
+  if (nk::AtRangeEnd(value)) return nk::AmountOverflowText();
+  if (negated) value = -value;
+  const auto dec = static_cast<uint8_t>(decimals);
+  return FormatValueZero(QStringLiteral("0"), dec, dec, value.ToExtended(), QStringLiteral("n"), QStringLiteral("-"));
+}
+
+// Whether the opening line's note names a start balance that has no valuation change beside it.
+bool StartBalanceNamed(Currency start, Currency total, const QString& catText) {
+  if (start.IsZero()) return false;
+  // A start balance and a total stopped at the same end compare equal whatever their true figures
+  // are, so a stopped start balance is always named.
+  if (nk::AtRangeEnd(start)) return true;
+  // A start balance of 1000 in a total of 1000 gives no note unless the text marks it as carried;
+  // in a total of 1500 it does.
+  return start != total || catText.startsWith(u"<繰越");
+}
 }
 
 int AmountColLength(int fldLength) { return fldLength > 12 ? fldLength : 12; }
@@ -129,25 +153,15 @@
 
 QString RegisterTotalText(const QString& code, Currency value, Currency total, int decimals) {
   if (value.IsZero()) return QStringLiteral("--- ");
-  // A total standing at the range's end is one that passed it: its true figure is not known here.
-  if (nk::AtRangeEnd(total)) return nk::AmountOverflowText();
-  // A total at the range's end has already returned, so it is never negated.
-  if (RegisterTotalNegated(code)) total = -total;
-  const auto dec = static_cast<uint8_t>(decimals);
-  return FormatValueZero(QStringLiteral("0"), dec, dec, total.ToExtended(), QStringLiteral("n"), QStringLiteral("-"));
+  return BalanceText(total, RegisterTotalNegated(code), decimals);
 }
 
 QString OpeningLineNote(Currency start, Currency valuation, Currency total, const QString& catText, int decimals) {
-  const auto dec = static_cast<uint8_t>(decimals);
-  const auto text = [dec](Currency v) {
-    return FormatValueZero(QStringLiteral("0"), dec, dec, v.ToExtended(), QStringLiteral("n"), QStringLiteral("-"));
-  };
+  // Each amount is judged on its own: a stopped one shows the mark beside the other's figure.
+  const auto text = [decimals](Currency v) { return BalanceText(v, false, decimals); };
   if (!start.IsZero() && !valuation.IsZero())
     return u"(開始残高:"_qs + text(start) + u" , 損益:"_qs + text(valuation) + u" を含む)"_qs;
-  // A start balance of 1000 in a total of 1000 gives no note unless the text marks it as carried;
-  // in a total of 1500 it does.
-  if (!start.IsZero() && (start != total || catText.startsWith(u"<繰越")))
-    return u"(開始残高:"_qs + text(start) + u" を含む)"_qs;
+  if (StartBalanceNamed(start, total, catText)) return u"(開始残高:"_qs + text(start) + u" を含む)"_qs;
   if (!valuation.IsZero()) return u"(変動損益:"_qs + text(valuation) + u" を含む)"_qs;
   return QString();
 }
